Both summary-card benchmarks run at one size only, 5,000 pages. A single size shows how our side compares with the grid printer, but not how either side's time grows with the number of pages, so page breaking that is slower than linear can go unnoticed. Each pair should run at 500 pages as well as at 5,000, and report every side's time per page next to its total. The printed output and the run names should tell the size. The run names therefore change; the present counters and the 5,000-page measurement stay.

The size of the whole benchmark is fixed once, by kPages = 5000. The TFixture constructor measures how many pages one card takes, divides kPages by that to get the card count, and builds a list with kRowsPerCard rows for each card. The fixture is a static object built on first use, so both benchmarks see that one size and no other.

That answers one question, how our side compares with the grid printer at 5,000 pages. It leaves open how either time grows. The second benchmark walks one card whose grid is split some 5,000 times, and that kind of work easily turns quadratic, for example if each cut moves or copies everything after it. At one size, a quadratic walk with a small constant and a linear walk with a large constant can report the same milliseconds.

Two sizes are enough to tell them apart, and a factor of ten between them makes the difference hard to miss. I keep 5,000 as the larger size, so its measurement continues, and add 500 as the smaller one. At 500 pages a card source still has many cards if a card takes only a handful of pages, and the extra run should add little to the total time.

The library already has a mechanism for this: an argument on the registration. With ArgName and two Arg calls, each benchmark runs once per size, and the size becomes part of its name, as in pages:500. An environment variable would also allow another size, but it would give one size per process and leave the comparison to whoever remembers to run it twice. Putting both sizes into one call of AlternateRounds would break the meaning of its ratio, which compares our side with its peer.

The consequence is that the run names change. The library adds the argument to the name, so a filter that matches on the function name still finds both runs, while a script that compares complete names has to follow. I accept this because the size belongs in the name once there are two of them, and the task says so openly.

The fixture has to become resizable. What does not depend on the size stays in the constructor: the measured pages per card, the column count and widths, and the settings of listPr. The card count, the row count and the row height move into SetPages, which Fixture calls with the size of the run before it returns. The row height is set again after each change of the row count, in the order used today, so the list at 5,000 pages is set up as it is now.

SetPages also puts the card source back to its first card. The larger run may leave cards.cur at a card that does not exist after shrinking, for instance when the 500-page run of the second benchmark follows the 5,000-page run of the first. Previewing probably rewinds the source before it counts, but a fixture should not rely on that. The card count is held to at least one, so a size below the pages of one card cannot produce an empty source and an empty list.

Take a card of eight pages as an example. Today the division gives 5000 / 8 = 625 cards and 250,000 rows, and that is the only setup. With the new lines the 5,000-page run gets the same 625 cards and 250,000 rows, and the 500-page run gets 500 / 8 = 62 cards and 24,800 rows. The small run then covers 496 pages and not 500, because only whole cards are made.

This rounding is why the time per page divides by the pages actually counted, not by the size asked for. Each benchmark already holds those counts in sumPages, walkPages and listPages. AlternateRounds stores each side's median under the side's name with _ms appended, so ReportPerPage reads it from there and adds a counter in microseconds per page. If a side has no median, or counted no pages, it adds nothing and avoids a division by zero.

As an illustration with made-up times, suppose the walk takes 100 ms for 500 pages. If it grows linearly, it takes 1,000 ms for 5,000 pages, and both runs report 200 microseconds per page. If it grows quadratically, it takes 10,000 ms, and the larger run reports 2,000 microseconds per page. Today only the second total would appear, with nothing to judge it by. In the preview pair, drawing page 1 is a cost that hardly depends on the page count, so its time per page may well be somewhat higher in the small run. The warning sign is a time per page that rises with the size.

AlternateRounds also prints its own lines of medians and rounds, labelled with the side's name only. With two sizes, the same labels would appear twice with nothing to distinguish them. Fixture therefore prints one line with the pages asked for, the cards and the rows before the rounds begin. Neither this line nor the resizing falls into a timed round, because both happen before AlternateRounds is called.

The comments that speak of 5,000 pages or 5,000 splits have to change, since they would be true of only one run. There is no check to add, because the program asserts nothing about its times, and a threshold on growth would be unreliable on a busy machine. What is worth confirming by eye is that both sizes appear for both benchmarks, that sumcard_pages at the larger size equals today's value, and that the rows counter is the card count times 400 in each preview run.

@@ -1,16 +1,19 @@
 // Summary-card printing beside list printing of the same rows. The cards of a summary card source each hold
 // a detail grid that runs over several pages (split at row boundaries, the label below it moved down), as
-// many cards as make 5,000 pages; the list is one extended grid of all those rows, printed by the grid
+// many cards as make the run's pages; the list is one extended grid of all those rows, printed by the grid
 // printer at the same resolution and row height. Pairs: the preview's page count (every card's printable
 // items built and walked over the page breaks, then page 1 drawn; the grid printer's page layout, then page
 // 1 drawn), and the page-break walk of one card whose grid holds every row beside the grid printer's layout
-// of the list alone.
+// of the list alone. Each pair runs at two sizes, kFewPages and kPages, and reports every side's time per
+// page beside its time: where the time grows faster than the pages, the time per page rises with the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/BenchRounds.h"
 #include "cards/QvCardBox.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kRowsPerCard = 400;
+// The sizes of the runs in pages, ten times apart.
+constexpr int kFewPages = 500;
 constexpr int kPages = 5000;
 constexpr int kRowHeight = 18;
 
@@ -80,25 +85,43 @@
         sumPr.SumCardDlg = &cards;
         sumPr.BeginPreview(&bmp);
         pagesPerCard = std::max(1, sumPr.GetPageCount());
-        cards.count = kPages / pagesPerCard;
-        const int rows = cards.count * kRowsPerCard;
         list.SetColCount(3);
-        list.SetRowCount(rows);
-        list.SetDefaultRowHeight(kRowHeight);
         for (int c = 0; c < 3; ++c) list.SetColWidths(c, cards.grid->ColWidths(c));
         listPr.SetTargetGrid(&list);
         listPr.ShowPageNum = listPr.ShowPrintDate = false;
     }
+
+    // Makes as many whole cards as fit into the given pages (one at least) and the list of all their rows;
+    // the card source stands at its first card again.
+    void SetPages(int pages) {
+        cards.count = std::max(1, pages / pagesPerCard);
+        cards.cur = 0;
+        list.SetRowCount(cards.count * kRowsPerCard);
+        list.SetDefaultRowHeight(kRowHeight);
+    }
 };
 
-TFixture& Fixture() {
+// The one fixture, brought to the size of the run. The size is printed, since the lines of the rounds that
+// follow name only their side.
+TFixture& Fixture(int pages) {
     static TFixture* f = new TFixture;
+    f->SetPages(pages);
+    std::printf("%d pages asked for: %d cards, %d rows\n", pages, f->cards.count, f->list.RowCount());
     return *f;
+}
+
+// Reports <side>_us_per_page: the side's median time, as AlternateRounds left it in <side>_ms, over the
+// pages the side counted. Nothing for a side without a time or without pages.
+void ReportPerPage(benchmark::State& state, const std::string& side, int pages) {
+    const auto ms = state.counters.find(side + "_ms");
+    if (ms == state.counters.end() || pages <= 0) return;
+    const double perPage = 1000.0 * ms->second.value / pages;
+    state.counters[side + "_us_per_page"] = perPage;
 }
 
 // The preview's page count over every card beside the grid printer's page layout of the same rows.
 void BM_PreviewPageCount(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(static_cast<int>(state.range(0)));
     int sumPages = 0, listPages = 0;
     bench::AlternateRounds(state, {bench::Side("sumcard_preview",
                                                [&] {
@@ -113,13 +136,20 @@
     state.counters["sumcard_pages"] = sumPages;
     state.counters["list_pages"] = listPages;
     state.counters["rows"] = f.list.RowCount();
-}
-BENCHMARK(BM_PreviewPageCount)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The page-break walk of one card whose grid holds every row (one grid split some 5,000 times) beside the
-// grid printer laying out the same rows.
+    ReportPerPage(state, "sumcard_preview", sumPages);
+    ReportPerPage(state, "gridpr_preview", listPages);
+}
+BENCHMARK(BM_PreviewPageCount)
+    ->ArgName("pages")
+    ->Arg(kFewPages)
+    ->Arg(kPages)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The page-break walk of one card whose grid holds every row (one grid split about as often as the run has
+// pages) beside the grid printer laying out the same rows.
 void BM_PageBreakWalk(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(static_cast<int>(state.range(0)));
     const int H = f.printer.PageHeight() - 2 * static_cast<int>(10 / 25.4 * f.printer.Resolution);
     const double yRatio = f.printer.Resolution / 96.0;
     auto rows = std::make_shared<TPrGridRows>();
@@ -154,8 +184,15 @@
     state.counters["walk_pages"] = walkPages;
     state.counters["walk_items"] = pieces;
     state.counters["list_pages"] = listPages;
-}
-BENCHMARK(BM_PageBreakWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+    ReportPerPage(state, "sumcard_walk", walkPages);
+    ReportPerPage(state, "gridpr_layout", listPages);
+}
+BENCHMARK(BM_PageBreakWalk)
+    ->ArgName("pages")
+    ->Arg(kFewPages)
+    ->Arg(kPages)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
